fitButtonText mishandles several kinds of button. An ampersand that marks a shortcut, or the doubled one in "R&&D", counts at full width although the button does not draw it, so such captions can shrink needlessly. If the button's own sheet is bare declarations such as "color: red;", a fit leaves a sheet that Qt cannot parse. Fonts set in pixels are converted for one screen resolution and can end below the 6 pt floor. A fitted button whose text is then emptied keeps its small font. Each of these should come out right, with ordinary captions fitted as before.

fitButtonText splits the button's text at newlines, shrinks a bold copy of the font until the widest line fits the room, and writes the resulting size into the button's own style sheet. That works for a plain caption on a button with a point-sized font and a sheet made of full rules. Outside that case I find four wrong results, all within this one function, so I want to handle them together.

The first is the text itself. The lines come straight from button->text(), and Qt treats an ampersand there as markup: a single one underlines the next letter, and a doubled one is drawn as one. "R&&D" is therefore measured as four characters while three appear on the button. If only the surplus ampersand pushes the line past the room, the font shrinks for nothing. A small helper, drawnLine, can turn each line into what the button draws: "R&&D" becomes "R&D", "&Start" becomes "Start", and a lone ampersand at the end of a line disappears.

I considered letting QFontMetrics::size with Qt::TextShowMnemonic do this, since it understands both newlines and ampersands. It lays the text out instead of summing advances, though, and its result could differ by a pixel for captions that have no ampersand at all. Cleaning the lines before widest sees them leaves a line without ampersands exactly as it is, so its fitted size cannot move for that reason.

The second problem is the sheet. The fitted sheet is base followed by a QPushButton rule. Qt accepts a widget sheet of bare declarations because it wraps the whole string in a universal rule when the plain parse fails. With base equal to "color: red;" and a fitted size of 8, the present result is "color: red; QPushButton { font-size:8pt; }", which parses neither as it stands nor wrapped, so the colour and the fitted size are both at risk. The new helper withRule gives "* { color: red; } QPushButton { font-size:8pt; }" instead. The universal selector is the one Qt would use itself, and it is less specific than QPushButton, so the fitted size wins even if the declarations carry their own font-size.

To tell the two forms apart I look for an opening brace in the sheet. A full CSS parse would be out of proportion here, and any sheet with a real rule contains a brace. An empty sheet, or one with a brace, still gets a space and the rule appended, which is the same string as today. The saved kBase property keeps the unwrapped text, so a later fit restores precisely what the button had.

The third problem is the font size arithmetic. A pixel size is multiplied by 0.75, which is right only at 96 dpi. At 120 dpi a 16 px font is 9.6 pt, but the present line starts from 12. Using 72 divided by the button's logicalDpiY gives the correct start, and at 96 dpi it equals 0.75. The loop also tests the floor before it subtracts, so an 11 px font at 96 dpi goes from 8.25 down to 6.25 and then to 5.75, under the floor of 6. Clamping each step with qMax makes that last step land on 6.

If the starting size is already at or under the floor, the loop does nothing today, yet a sheet with the converted size is still written. For a 7 px font at 120 dpi that sheet says 5.25pt, which is 8.75 px, so a caption that is already too wide gets larger. I return before the loop in that case and leave the button with its base sheet. A point-sized font this small keeps its size either way, but its sheet no longer gains a rule that merely repeats it.

The fourth problem is the guard at the top, which returns on empty text before the earlier sheet is put back. A button that was fitted and then emptied therefore stays at the shrunken size. This matters beyond the blank caption, because setButtonHtmlText renders its picture at four times the button's font size and would start from the small one. The null check has to stay first, while the empty-text check can move to just after the restore.

A test should pin down that "R&&D" and "R&D" are measured alike, which it can do by fitting the first on a button where the second only just fits and expecting the sheet to stay untouched. It should also check the wrapped form for a bare sheet and its return to the original on a wider second fit. Further cases are an 11 px font on a very narrow button ending at 6pt at 96 dpi, and an emptied button getting its base sheet back.

@@ -7,6 +7,33 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
+
+namespace {
+
+// A line as the button draws it: a single '&' only marks the shortcut letter,
+// and "&&" stands for one ampersand.
+QString drawnLine(const QString& line)
+{
+    QString drawn;
+    drawn.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size()) break;
+        drawn += line.at(i);
+    }
+    return drawn;
+}
+
+// The sheet with one more rule after it. Bare declarations ("color: red;")
+// cannot be followed by a rule, so they are first made a rule themselves,
+// under the selector Qt gives such a sheet.
+QString withRule(const QString& sheet, const QString& rule)
+{
+    if (sheet.trimmed().isEmpty() || sheet.contains(QLatin1Char('{')))
+        return sheet + QLatin1Char(' ') + rule;
+    return QStringLiteral("* { ") + sheet + QStringLiteral(" } ") + rule;
+}
+
+} // namespace
 
 void setButtonHtmlText(QAbstractButton* button, const QString& html)
 {
@@ -36,7 +63,7 @@
 
 void fitButtonText(QAbstractButton* button)
 {
-    if (!button || button->text().isEmpty()) return;
+    if (!button) return;
     // A second fit (new text, new size) starts from the sheet the button had
     // before the first one.
     const char* const kBase = "kxvFitBaseSheet";
@@ -44,9 +71,12 @@
     if (button->property(kFitted).toString() == button->styleSheet() &&
         button->property(kBase).isValid())
         button->setStyleSheet(button->property(kBase).toString());
+    // Nothing to fit, but an earlier fit is undone by now.
+    if (button->text().isEmpty()) return;
     const QString base = button->styleSheet();
     button->ensurePolished();
-    const QStringList lines = button->text().split(QLatin1Char('\n'));
+    QStringList lines = button->text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = drawnLine(line);
     QFont font = button->font();
     // Bold is the widest the text gets (checked keys are drawn bold).
     font.setBold(true);
@@ -60,15 +90,20 @@
         return w;
     };
     if (room <= 0 || widest(font) <= room) return;
-    qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+    // A size in pixels is converted at the button's own resolution.
+    qreal points = font.pointSizeF() > 0 ? font.pointSizeF()
+                                         : font.pixelSize() * 72.0 / button->logicalDpiY();
     const qreal floor = 6.0;
+    // Already as small as a fit may go: the button keeps its own size.
+    if (points <= floor) return;
     while (points > floor && widest(font) > room) {
-        points -= 0.5;
+        points = qMax(floor, points - 0.5);
         font.setPointSizeF(points);
     }
     // A style sheet's font size would win over setFont: the button's own
     // sheet carries the fitted size.
-    const QString fitted = base + QStringLiteral(" QPushButton { font-size:%1pt; }").arg(points);
+    const QString fitted =
+        withRule(base, QStringLiteral("QPushButton { font-size:%1pt; }").arg(points));
     button->setProperty(kBase, base);
     button->setProperty(kFitted, fitted);
     button->setStyleSheet(fitted);
